The subject list in help is slow to use when it is long. Only Up, Down, Home and End move the selection, so a subject in the middle takes one key press per row, and PgUp, PgDn and letters do nothing. Let PgUp and PgDn move the selection by a windowful, stopping at the ends. Let typing the beginning of a subject's name select it, letter case aside. The typed text should show in the window while it is in force, Backspace should take back its last character, and moving with the arrow or paging keys should drop it. Esc, Enter and the opening screen stay as they are.

PickHelpSubject reads a key, changes `selected` and draws the rows in view again. The keys it acts on are Esc, Enter, Up, Down, Home and End, and every other key lands in `default: break;`. Up and Down step by one and wrap round through `% count`, while Home and End go to the two ends. The cost of reaching a subject is therefore its distance from the nearer end, one key press per row. That is fine for a dozen subjects and poor for a few hundred.

Two additions deal with this. PgUp and PgDn take the selection a window at a time, which suits somebody browsing. Typing the start of a name suits somebody who knows what they want, and it is the one that scales, because a few letters usually settle the choice however long the list is. The constants kPgUp and kPgDn already exist in this file, so paging needs no new key codes.

Paging stops at the ends instead of wrapping. With single steps, wrapping is a handy shortcut from the first subject to the last. A jump of Area::TextRows that wraps would land somewhere arbitrary near the other end, and the user would lose their place. So PgUp uses `std::max(0, ...)` and PgDn uses `std::min(count - 1, ...)`. Up and Down keep their wrapping arithmetic.

For typing, I keep a string `typed` beside `selected` and `top`, with one rule: whenever `typed` is not empty, the selected subject begins with it. A character is accepted only if some subject begins with the longer text. Otherwise both the text and the selection stay as they are, so a mistyped letter is simply ignored. This avoids a "nothing found" state, which would need a message and a way out of it. Any of the movement keys clears `typed`, because after a move the text may no longer describe the selection.

The search starts at the current selection and wraps round to the start of the list. I prefer this to starting at index 0 each time, because a selected subject that still matches then stays selected while the user adds letters. Wrapping is needed because a match may stand above the selection. I also do not want to assume that the list is sorted. The caller in the help system probably passes the subjects in some useful order, but nothing here promises it, so the search is linear and not binary. One pass over the list per key press is cheap even for a large one.

Take the subjects Colours, Copying, Printing, Printer setup and Saving, with index 0 selected. At present, typing p, r, i, n, t, e goes through the `default` branch six times and `selected` stays 0. With the search, p selects index 2, Printing, and the selection holds through "print". Then e makes "printe", which only index 3, Printer setup, begins with. Backspace returns the text to "print" and leaves index 3 selected. Typing i after that asks for "printi", which is found by wrapping round to index 2.

Backspace needs no search, since whatever begins with the longer text begins with the shorter one too. Staying put is also less surprising than jumping back to an earlier match. With nothing typed, Backspace does nothing, as it does today.

For paging, take 40 subjects with index 0 selected. PgDn is ignored at present. With the new case it selects 15, then 30, then 39, where it stops because 45 is past the last index. The existing rule for `top` moves the view only as far as the selection demands, so selecting 15 from `top` 0 gives `top` 1. The new keys need no scrolling code of their own.

Comparison goes through UpCaseChar from screen/input.h, because it knows the accented letters of code page 437 as well as a to z, and `toupper` would depend on the locale. It takes a uint8_t, so each char is cast first, which spells out a conversion that would otherwise happen implicitly with the same value. ReadHelpKey returns extended keys as 256 plus the scan code, so characters are the codes from kKeySpace up to, but not including, HelpExtended(0). Enter, Esc and Backspace lie below kKeySpace and have cases of their own.

The user has to see what has been typed, so the window title becomes "Help subjects: " followed by the text, and the key line then offers Backspace. Subject names may be long, and I would have to check whether DrawHelpWindow clips a title, so `typed` is limited to 40 characters. With the 15 characters before it, the title is at most 55, which fits in the TextWidth of 66. The frame is drawn again only when `typed` has changed, so plain movement repaints no more than it does now.

While nothing is typed, the title and key line are exactly the present strings. The price is that the opening key line mentions neither paging nor typing. I accept that, because the opening screen is meant to stay as it is, and a hint can be added separately. Esc also keeps its single meaning and returns -1 even with text typed. The header promises -1 for Esc, and PickHelpSubject's caller in the help system takes its result as the chosen index, so a first Esc that only cleared the text would change that contract.

Tests should pin down the example with the two Print subjects, including Backspace and the wrapped search, and the same letters in the other case. They should check that a letter without a match leaves the selection alone, and that Down after typing clears the text, so that the next letter starts a new word. For paging, they should cover the stop at both ends and a list shorter than the window, where PgDn goes to the last subject. Enter after each of these shows the outcome through the returned index.

@@ -15,6 +15,39 @@
 constexpr int kUp = HelpExtended(kScanUp), kDown = HelpExtended(kScanDown),
               kPgUp = HelpExtended(kScanPgUp), kPgDn = HelpExtended(kScanPgDn),
               kHome = HelpExtended(kScanHome), kEnd = HelpExtended(kScanEnd);
+
+// The longest text typed to find a subject: with "Help subjects: " before it, it still fits in
+// the window's title.
+constexpr size_t kMaxTyped = 40;
+
+// Whether `subject` begins with `typed`, letter case aside.
+bool BeginsWith(const std::string& subject, const std::string& typed) {
+  return subject.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), subject.begin(), [](char a, char b) {
+           return UpCaseChar(static_cast<uint8_t>(a)) == UpCaseChar(static_cast<uint8_t>(b));
+         });
+}
+
+// The first subject from `from` on, wrapping round to the start of the list, that begins with
+// `typed`; -1 when none does.
+int FindSubject(const std::vector<std::string>& subjects, const std::string& typed, int from) {
+  int count = static_cast<int>(subjects.size());
+  for (int i = 0; i < count; ++i) {
+    int at = (from + i) % count;
+    if (BeginsWith(subjects[static_cast<size_t>(at)], typed)) return at;
+  }
+  return -1;
+}
+
+// The frame of the subject list. Text typed to find a subject shows in the title.
+void DrawSubjectWindow(const std::string& typed) {
+  if (typed.empty()) {
+    DrawHelpWindow("Help subjects", " Esc Close   \x18\x19 Choose   Enter Show ");
+  } else {
+    DrawHelpWindow("Help subjects: " + typed,
+                   " Esc Close   \x18\x19 Choose   Backspace Undo   Enter Show ");
+  }
+}
 }
 
 // Wraps the text once, then redraws and reads keys in a loop whose only changing state is `top`,
@@ -66,8 +99,10 @@
   if (subjects.empty()) return -1;
   int count = static_cast<int>(subjects.size());
   int selected = 0, top = 0;
+  // While this is not empty, the selected subject begins with it; moving by key clears it.
+  std::string typed;
   HideCursor();
-  DrawHelpWindow("Help subjects", " Esc Close   \x18\x19 Choose   Enter Show ");
+  DrawSubjectWindow(typed);
   for (;;) {
     // Moves the view only as far as the selection demands: with 15 rows, selecting 20 from top 0
     // makes top 6, and wrapping round to 0 brings it back to 0.
@@ -79,6 +114,7 @@
     }
     DrawHelpLines(shown, 0);
     int key = ReadHelpKey();
+    const std::string before = typed;
     switch (key) {
       case kKeyEsc:
         return -1;
@@ -88,18 +124,45 @@
         // Adding `count` first keeps the left side from going negative: from 0 of 5 this gives 4,
         // the last subject.
         selected = (selected + count - 1) % count;
+        typed.clear();
         break;
       case kDown:
         selected = (selected + 1) % count;
+        typed.clear();
+        break;
+      // A page stops at the ends; only single steps wrap round.
+      case kPgUp:
+        selected = std::max(0, selected - Area::TextRows);
+        typed.clear();
+        break;
+      case kPgDn:
+        selected = std::min(count - 1, selected + Area::TextRows);
+        typed.clear();
         break;
       case kHome:
         selected = 0;
+        typed.clear();
         break;
       case kEnd:
         selected = count - 1;
+        typed.clear();
+        break;
+      case kKeyBackspace:
+        // The selection stays: what begins with the longer text begins with the shorter too.
+        if (!typed.empty()) typed.pop_back();
         break;
       default:
+        // A character that no subject goes on with is ignored.
+        if (key >= kKeySpace && key < HelpExtended(0) && typed.size() < kMaxTyped) {
+          std::string longer = typed + static_cast<char>(key);
+          int found = FindSubject(subjects, longer, selected);
+          if (found >= 0) {
+            selected = found;
+            typed = longer;
+          }
+        }
         break;
     }
+    if (typed != before) DrawSubjectWindow(typed);
   }
 }
